The tests of refused filter loads have two gaps: a refused malformed range is checked only against the rows, so changed criteria would go unnoticed, and loading a file that does not exist is not tested. Both should verify that rows and criteria stay unchanged, because a failed load must not cost the user a filter.

The comment at the top says that each test notes the rows with Dump and the criteria with CriteriaBytes, and compares both after the load or save, because the two could change separately. ARangeWithoutTwoValuesIsRefused does only half of that. It notes rows, expects EcxFilterControlError from LoadFromStream and compares Dump(control) with rows. The control keeps its own copy of the criteria beside the rows, so a fault in that copy would escape this test.

Suppose a regression lets the refused load empty the criteria but leave the rows alone. With the present lines, the exception arrives, Dump(control) still equals rows and the test passes. Once CriteriaBytes is noted before the load and compared after it, the same regression fails, because the bytes of emptied criteria differ from the noted ones. The documented contract of LoadFromFile is that the file is read into fresh criteria, and that rows and criteria are replaced only when everything succeeded. The added comparison should therefore hold today.

The other gap is a load that fails before there are any bytes to read. The list of provoked failures in the top comment names renamed columns, a malformed range and damaged bytes, but no missing file. I cover two paths: absent.flt, where only the file is missing, and no/such/folder/absent.flt, where the folder is missing too. The control keeps the conditions from SetUp during both attempts. A load that cleared the control before opening the file would then show up in both comparisons, whereas with an already cleared control it could pass unnoticed.

I expect platform::Exception for the missing files and not a narrower type. TFileStream raises EFOpenError for a file it cannot open, and LoadFromFile probably either passes that on or wraps it in EcxFilterControlError. Which of the two happens is not the point of this test. Each check prints the path, so a failure says which case broke. The list in the top comment also has to mention missing files, otherwise it would be incomplete.

@@ -21,8 +21,8 @@
 // Null and a list inside nested groups. Each test notes the rows with Dump and the criteria with
 // CriteriaBytes, performs a load or save, and compares both afterwards, because rows and criteria
 // could change separately. Failures are provoked with renamed columns, a malformed range, damaged
-// bytes, an invalid open editor and a file size limit. The expected result is then the state noted
-// before.
+// bytes, missing files, an invalid open editor and a file size limit. The expected result is then
+// the state noted before.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -121,8 +121,10 @@
     // Writing leaves the position at the end, where a load would find nothing to read.
     stream.SetPosition(0);
     const std::string rows = Dump(control);
+    const std::string criteria = CriteriaBytes(control->Criteria());
     EXPECT_THROW(control->LoadFromStream(stream), editors::EcxFilterControlError);
     EXPECT_EQ(Dump(control), rows);
+    EXPECT_EQ(CriteriaBytes(control->Criteria()), criteria);
 }
 
 TEST_F(FilterFileTest, EveryPrefixAndEveryChangedByteLoadsWholeOrChangesNothing) {
@@ -167,6 +169,19 @@
     }
 }
 
+TEST_F(FilterFileTest, AFileThatDoesNotExistFailsAndChangesNothing) {
+    // The conditions from SetUp stay in the control, so a load that cleared them before opening
+    // the file would show up below.
+    const std::string rows = Dump(control);
+    const std::string criteria = CriteriaBytes(control->Criteria());
+    // The first path lacks only the file, the second its folder too.
+    for (const char* file : {"absent.flt", "no/such/folder/absent.flt"}) {
+        EXPECT_THROW(control->LoadFromFile(TempPath(file)), platform::Exception) << file;
+        EXPECT_EQ(Dump(control), rows) << file;
+        EXPECT_EQ(CriteriaBytes(control->Criteria()), criteria) << file;
+    }
+}
+
 TEST_F(FilterFileTest, AFailedSaveLeavesTheOldFileByteForByte) {
     const std::string path = TempPath("kept.flt");
     WriteFile(path, "old filter bytes");
